The slow-share test of Add Music Files runs Add Folder, but checks only that the window keeps turning, that no error is told and that the run ends. A song silently left out of the catalogue would go unnoticed. A library folder whose link leads into a slow share, a common way to reach one, is not scanned by any test at all. The tests should confirm that songs on a slow share really end up in the catalogue, both when the share's folder is chosen directly and when it is reached through a link with sub-folders included.

The slow-share test ends its Add Folder step with three checks: `StillSlices()` is empty, the joined `reports.errors` is an empty string, and `TavButton3` has the caption "OK". These say that the window turned, that no message was told and that the run ended. They say nothing about what the run did with the songs, although cataloguing them is the reason a user presses the button.

The gap matters because a file that cannot be reached is probably reported as a row of the results list, with the action "Not saved", and not as an error message. With three songs, suppose that `song02.mp3` is given up as not answering. The present checks would then still see no error, a turning window and the "OK" caption, so the test would pass with one song missing.

I therefore compare the catalogue itself. For three songs the expected list is `song00.mp3`, `song01.mp3` and `song02.mp3` under `album`, and `CataloguedFiles(shown.catalogue)` has to equal it. In the example above the catalogue holds two paths and the comparison fails, naming both lists. I also require one result row per song and no row that ends in "Not saved", so that a failure shows which file was refused.

In this test I do not pin the action text that each song does get. The songs here have different sizes, from 1 KB upwards, and the point is only that slowness costs no song. How the readers judge a file of zero bytes is a separate matter. The new case below uses files of 2000 zero bytes, the same content as the scans of a share that falls silent, and those already expect "Not readable" for catalogued files, so there I can state the rows in full.

The second gap is the route. The slow test chooses the share's own folder, whose files hold no link in their paths. According to the comments on `AskWork` and `WorkRun`, such files are asked ahead on the mount's run thread, while a path that may hold a link is walked first, each link read on the mount that holds it. On a slow share that walk adds more late answers per file, so it deserves a case of its own.

The new test lays out `library` with `own.mp3` and `nas`, a link to the share's album, which serves `a.mp3` and `b.mp3`. It selects `library`, ticks `Check1` for the sub-folders and runs Add Folder. I expect the catalogue to hold `library/own.mp3` and then `a.mp3` and `b.mp3` under `share/album`, since a file reached through a link is catalogued by the path with its links read. The results list must show the same three paths, each with " = Not readable", and the error list must be empty.

I considered adding a flag to the `cases` table of the existing slow test instead. That test's expectations are built around one album: the path box, the list of sizes and the bound on `StillMs()`. A link case would need a different layout, a different start folder and different expected paths, so nearly every line would branch on the flag. A separate test with `ShareScratch` is shorter to read, and its name says what failed.

I use a delay of 40 ms for the new case and leave 300 ms out. A run waits through `kRunWaitMs`, which is 5000 ms of silence, so either delay should be fine for the scan itself. Selecting `library`, however, also makes the window look at where `nas` leads, and the window's own wait is `kVolumeWaitMs`, 500 ms. A look made of a few requests at 300 ms each could come close to that bound, and I want this test to be about the scan and not about that margin. At 40 ms the walk is still many times slower than a local disk.

While I am in these lines, the loop that joins the name and size of each `lvDir` row appears twice, once for the silent link and once for the slow share. I move it into a helper, `namesAndSizes`, beside the other list readers. The strings stay identical: the silent link still gives "far.mp3 No answer", and with 24 songs the last row is still "song23.mp3 24 KB". The checks on those rows do not change.

The new test follows the same parent and child pattern as its neighbours. Without `kInside` in the environment it skips when `/dev/fuse` is missing, otherwise it builds the folders and runs itself again through `scratch.RunTest`. In the child it deletes the form and delivers the deferred deletions at the end, as the slow test does. What it pins down is that slowness alone never turns into "Not saved", whether or not a link stands in the path.

@@ -46,6 +46,14 @@
     const QAbstractItemModel* m = view->model();
     for (int i = 0; i < m->rowCount(); ++i)
         out << m->index(i, 0).data().toString() + QStringLiteral(" = ") + m->index(i, 1).data().toString();
+    return out;
+}
+
+// The rows of the window's file list, each its name and its size.
+QStringList namesAndSizes(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(0) + QStringLiteral(" ") + list->topLevelItem(i)->text(1);
     return out;
 }
 
@@ -139,10 +147,7 @@
                                                      local + QStringLiteral("/own.mp3 = Not readable")}));
     EXPECT_EQ(reports.errors.size(), 2);
     // The link into the silent share stays in the file list, saying it does not answer.
-    QStringList rows;
-    for (int i = 0; i < form->lvDir->topLevelItemCount(); ++i)
-        rows << form->lvDir->topLevelItem(i)->text(0) + QStringLiteral(" ") +
-                    form->lvDir->topLevelItem(i)->text(1);
+    const QStringList rows = namesAndSizes(form->lvDir);
     EXPECT_TRUE(rows.contains(QStringLiteral("far.mp3 No answer")))
         << rows.join(QStringLiteral(", ")).toStdString();
     // Listed afresh, the folder holding the link into the silent share still shows it, greyed and saying so.
@@ -290,6 +295,50 @@
     ScanWhileTheShareFallsSilent(at, at + QStringLiteral("/share"),
                                  {album + QStringLiteral("/a.mp3"), album + QStringLiteral("/b.mp3")},
                                  {album + QStringLiteral("/c.mp3"), album + QStringLiteral("/d.mp3")}, false);
+}
+
+// The library's link leads into a share over a slow link (every request answered 40 ms after it is
+// read): Add Folder over the library and its sub-folders walks the share's files through the link
+// and catalogues them beside the library's own song. The window turns meanwhile, and nothing is
+// listed as not saved.
+TEST(Form2SilentShare, ALinkIntoASlowShareIsCataloguedWhileTheWindowTurns) {
+    const QString at = qEnvironmentVariable(kInside);
+    if (at.isEmpty()) {
+        if (!QFile::exists(QStringLiteral("/dev/fuse"))) GTEST_SKIP() << "no /dev/fuse on this machine";
+        ShareScratch scratch;
+        ASSERT_TRUE(scratch.Made());
+        for (const char* song : {"served/album/a.mp3", "served/album/b.mp3", "library/own.mp3"})
+            ASSERT_TRUE(WriteFile(scratch.root + QLatin1Char('/') + QLatin1String(song),
+                                  QByteArray(2000, '\0')));
+        ASSERT_TRUE(QFile::link(scratch.root + QStringLiteral("/share/album"),
+                                scratch.root + QStringLiteral("/library/nas")));
+        scratch.RunTest(kInside,
+                        QStringLiteral("Form2SilentShare.ALinkIntoASlowShareIsCataloguedWhileTheWindowTurns"),
+                        {QStringLiteral("--slow"), QStringLiteral("40")});
+        return;
+    }
+    LoopTurns turns;
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Open());
+    QPointer<Form2>& form = shown.form;
+    const QString library = at + QStringLiteral("/library"), album = at + QStringLiteral("/share/album");
+    form->RozadViewFolder1->setPath(library);
+    form->Check1->setChecked(true);
+
+    turns.Begin("Add Folder over a link into a slow share");
+    form->Command1_Click();
+    EXPECT_EQ(turns.StillSlices(), QString());
+    const QStringList files = {library + QStringLiteral("/own.mp3"), album + QStringLiteral("/a.mp3"),
+                               album + QStringLiteral("/b.mp3")};
+    EXPECT_EQ(CataloguedFiles(shown.catalogue), files);
+    QStringList told;
+    for (const QString& file : files)
+        told << file + QStringLiteral(" = Not readable");
+    EXPECT_EQ(results(form->ListView1), told);
+    EXPECT_EQ(shown.reports.errors.join(QStringLiteral("; ")).toStdString(), "");
+
+    delete form.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A folder of a share over a slow link (sharemount --slow: every request answered 40 or 300 ms
@@ -332,10 +381,8 @@
     form->RozadViewFolder1->setPath(album);
     const long still = turns.StillMs();
     EXPECT_EQ(form->RozadViewFolder1->path(), album);
-    QStringList rows, expected;
-    for (int i = 0; i < form->lvDir->topLevelItemCount(); ++i)
-        rows << form->lvDir->topLevelItem(i)->text(0) + QStringLiteral(" ") +
-                    form->lvDir->topLevelItem(i)->text(1);
+    const QStringList rows = namesAndSizes(form->lvDir);
+    QStringList expected;
     for (int i = 0; i < songs; ++i)
         expected << QStringLiteral("song%1.mp3 %2 KB").arg(i, 2, 10, QLatin1Char('0')).arg(i + 1);
     EXPECT_EQ(rows.join(QStringLiteral(", ")).toStdString(),
@@ -350,6 +397,15 @@
     EXPECT_EQ(turns.StillSlices(), QString());
     EXPECT_EQ(shown.reports.errors.join(QStringLiteral("; ")).toStdString(), "");
     EXPECT_EQ(form->TavButton3->Caption(), QStringLiteral("OK")) << "the run never ended";
+    // Every song is in the catalogue and has its row, none given up as not answering.
+    QStringList files;
+    for (int i = 0; i < songs; ++i)
+        files << album + QStringLiteral("/song%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(CataloguedFiles(shown.catalogue), files);
+    const QStringList told = results(form->ListView1);
+    EXPECT_EQ(told.size(), songs);
+    for (const QString& row : told)
+        EXPECT_FALSE(row.endsWith(QStringLiteral("Not saved"))) << row.toStdString();
 
     delete form.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
